The settings dialog is awkward to use without a mouse. Tab follows the order in which widgets are created, so on the controller page it reaches the agreement box before the baud rate to its left. The section buttons take no focus, and captions are not tied to their fields, so a screen reader cannot name a field.

Tab should follow the layout on screen, except that the controller page still starts at the power on reset box, before its update button. Ctrl+1 to Ctrl+7 should press the section buttons from top to bottom. Captions naming a field should belong to it. The creation order, which settings are sent in, must stay unchanged.

The dialog places its widgets at fixed pixel positions, and nothing in the page setup says in which order the keyboard should visit them. Qt then falls back on the order of construction. The comment above `comboBoxAgreement` says so itself: that box is created first but placed furthest right, and creation sets both the child order and the default tab order.

On the controller page this gives a concrete wrong result. With the serial fields showing, `comboBoxAgreement` at x 750 is the first of them that Tab reaches, although it is the last one that a reader sees. The motion page has the same trouble. The forward limit of axis 1 is created first and the two limit switches come after it, so Tab starts on the limit and only then goes to the switches.

The obvious cure would be to move the constructor calls into screen order. I rule that out because of the comment in `setupMotion`, which says that a save walk sends the page in creation order. Reordering the calls would therefore change what goes to the device and when. `QWidget::setTabOrder` changes only the focus chain and leaves the parent's child list alone, so the two orders can differ safely. If some other code walks the focus chain to collect settings, it would be affected, but the comment speaks of creation order, so that is unlikely.

The second gap is the column of section buttons. They have `Qt::NoFocus`, so Tab skips them and the keyboard has no way to press one. I could give them a focus policy that accepts Tab, but that would put seven more stops into the chain ahead of the page fields. A policy that also accepts clicks would break the documented behaviour that a click leaves the focus where it was. Shortcuts avoid both problems, so the buttons keep `Qt::NoFocus`.

Ctrl+1 to Ctrl+7 go to the buttons themselves and not to the stack. A button shortcut performs a click, so whatever is connected to that click runs just as it does for the mouse, including any handling of the checked state. Calling `setCurrentIndex` from a separate shortcut would bypass that code. I build the sequences as portable text, so that the spelling "Ctrl+1" is parsed the same way under every system language.

The place where the shortcuts are set matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a text such as "Controller" has none. A shortcut set in the loop that creates the buttons would be gone as soon as `retranslateUi` assigned the caption. Setting all seven right after the section texts makes them survive both the first pass and a later change of language. The comment on `retranslateUi` says that it sets texts only, so it has to mention the shortcuts as well.

The third gap is that a caption and its field are merely neighbours on the page. `QLabel::setBuddy` records the relation, and Qt's accessibility code uses it to give the field a name. Separate accessible names would be a second set of strings to keep translated, whereas a buddy follows the label's text by itself. The tool tips cannot serve here, because they hold the wire keys and have to stay as they are.

A buddy can also create an Alt shortcut, but only if the label's text contains an ampersand. The source texts have none, and I don't add any, because the source text is the translation lookup key and a changed string would lose its translation. Unless a translation happens to contain an ampersand, the labels look and act as before.

Since both pieces of information concern the same widgets, I describe each page once, as a list of `FocusStop` entries with a caption and a field. `focusOrder` walks the list, sets the buddies and links each field to the one before it. Push buttons carry their own text, so they get `nullptr` as caption. The X, Y and Z fields are tied to their short letter labels, since a field takes its name from the label directly beside it.

One detail in the helper guards the chain. `setTabOrder` does nothing if either widget has no focus policy, and some platform styles may keep buttons out of the Tab order. If such a button were used as the link between two fields, the order would break at that point. The helper therefore passes over a widget without `Qt::TabFocus` and joins the next one to the last that accepts it. Fields on a hidden mode page need no special care, because Qt skips invisible and disabled widgets when Tab is pressed.

I keep one exception to the screen order. On the controller page `btnControlBoxUpdate` sits above `comboxBoxStart`, yet the list begins with `comboxBoxStart`. When a stack changes pages, Qt can hand the focus to the first stop of the new page, and a stray Space or Enter there would press the firmware button. Starting on the setting avoids that, and the update button follows directly after it.

With the new lists, the serial fields run through `comboBoxBaudrate`, `lineEditAddres` and `comboBoxAgreement`, which is left to right. On the motion page the stops are `comboxlimit1`, `comboxlimit2`, then the forward and backward limit of axis 1, then those of axis 2, and so on to axis 7 before the three buttons. The forward limit of axis 4, which is the last stroke created before `btnLimitReset`, now comes between the limits of axis 3 and axis 5. On the motor page each group's seven fields are followed by that group's Save and Restore buttons, although `boxes` has a creation loop of its own.

The basics, manipulator, calibration and virtual pages get lists too, mainly for their captions. Having the order written down there also means that a later change to the creation calls cannot silently disturb it. All the widgets must already belong to the dialog's window when they are linked, because `setTabOrder` refuses widgets of different windows. Each list stands at the end of its setup method, where every widget that it names exists.

A test should build the dialog and follow `nextInFocusChain` from `comboxlimit1`, keeping only the widgets that accept Tab, and compare the result with the rows on screen. It should also check that `label_128->buddy()` is `comboBoxBaudrate`, that the children of `page_5` keep their creation order, and that `btnLeftControl` still has Ctrl+2 after a second call to `retranslateUi`. What remains to be checked by hand is that no shortcut elsewhere in the program claims Ctrl with a digit while this dialog is active.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -118,6 +120,34 @@
 // The number is only part of the object name; the matching member is assigned separately by the
 // caller.
 QString labelName(int number) { return QStringLiteral("label_%1").arg(number); }
+
+// One stop of the Tab key: a widget that takes the focus and the caption that names it. Widgets
+// that show their own text, such as push buttons, have nullptr as caption.
+struct FocusStop {
+    QLabel* caption;
+    QWidget* field;
+};
+
+// Links the stops of one page in the order given and ties each caption to its field. Only the
+// focus chain changes: the child order, which follows the creation of the widgets, stays as it is.
+// All widgets must already belong to the dialog, as Qt links only widgets of the same window.
+void focusOrder(const QVector<FocusStop>& stops)
+{
+    QWidget* previous = nullptr;
+    for (const FocusStop& stop : stops) {
+        // Screen readers take the name of a field from the label whose buddy it is. The captions
+        // contain no ampersand, so this adds no Alt shortcuts.
+        if (stop.caption)
+            stop.caption->setBuddy(stop.field);
+        // A style may keep buttons out of the tab order. Linking through such a widget could break
+        // the chain, so the next stop is joined to the last one that does accept Tab.
+        if (!(stop.field->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop.field);
+        previous = stop.field;
+    }
+}
 
 } // namespace
 
@@ -176,7 +206,7 @@
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         b->setMinimumSize(0, 40);
         // Clicking a button leaves the keyboard focus where it was, and the Tab key skips the
-        // column.
+        // column. The keyboard reaches the buttons through the shortcuts set in retranslateUi.
         b->setFocusPolicy(Qt::NoFocus);
         // Checkable buttons hold their state, which the checked rule of the style sheet shows. All
         // start unchecked, although the first page is already in front.
@@ -272,6 +302,20 @@
     progressBarUpgrade_2->setValue(0);
     labelUpgradeMessage_2 = label(widgetUpgrade_2, "labelUpgradeMessage_2", 0, 35, 421, 30, left);
     labelBoxBinFile_2 = label(widgetUpgrade_2, "labelBoxBinFile_2", 0, 75, 421, 30, left);
+
+    focusOrder({
+        { label_2, comboxbaseGuide },
+        { label_13, comboxbaseDebug },
+        { label_3, comboxbaseLanguage },
+        { nullptr, btnbasePacksize },
+        { label_6, lineditbaseToolx },
+        { label_7, lineditbaseTooly },
+        { label_8, lineditbaseToolz },
+        { nullptr, btnBaseSave },
+        { label_66, comboxbaseRovana },
+        { nullptr, btnbaseRovanaUpdate },
+        { nullptr, btnbaseControlUpdate },
+    });
 }
 
 // Fills page_2: firmware and mode at the top, a strip whose fields depend on the communication
@@ -320,7 +364,8 @@
     }
     label_128 = label(pageBox1, "label_128", 30, 0, 251, 30);
     // Created first but placed furthest right. Geometry alone decides where a widget appears,
-    // while the order of creation sets the child order and Qt's default tab order.
+    // while the order of creation sets the child order. The tab order is independent of both and
+    // comes from the focusOrder call at the end.
     comboBoxAgreement = field<QComboBox>(pageBox1, "comboBoxAgreement", "O142=", 750, 0, 131, 30);
     comboBoxAgreement->addItems({ QStringLiteral("Gcode"), QStringLiteral("Modbus RTU") });
     label_130 = label(pageBox1, "label_130", 620, 0, 131, 30);
@@ -390,6 +435,30 @@
         layout->addWidget(*fileLabels[i]);
         layout->addWidget(*files[i]);
     }
+
+    // The update button stands above comboxBoxStart but comes second: the first stop can receive
+    // the focus when the page opens, and a stray key press must not land on the firmware button.
+    // The fields of all modes are listed, since Tab skips those on hidden pages.
+    QVector<FocusStop> order = {
+        { label_11, comboxBoxStart },
+        { nullptr, btnControlBoxUpdate },
+        { label_15, comboxBoxMode },
+        { label_128, comboBoxBaudrate },
+        { label_129, lineEditAddres },
+        { label_130, comboBoxAgreement },
+        { label_91, lineEditBTName },
+        { label_150, lineEditBTCode },
+        { label_132, lineEditWifiName },
+        { label_133, lineEditWifiPassword },
+    };
+    for (int i = 0; i < 4; ++i) {
+        order.append(FocusStop{ *names[i], *switches[i] });
+        order.append(FocusStop{ *voltageLabels[i], *voltages[i] });
+        order.append(FocusStop{ *fileLabels[i], *files[i] });
+    }
+    for (QPushButton* b : { btnBoxReset, btnBoxSave, btnBoxCancel })
+        order.append(FocusStop{ nullptr, b });
+    focusOrder(order);
 }
 
 // Fills page_3. The fields at the top carry setting keys; the zeroing direction boxes below, one
@@ -442,6 +511,28 @@
     btnRovanaReset = place<QPushButton>(p, "btnRovanaReset", 20, 490, 141, 30);
     btnRovanaSave = place<QPushButton>(p, "btnRovanaSave", 180, 490, 101, 30);
     btnRovanaCancel = place<QPushButton>(p, "btnRovanaCancel", 300, 490, 101, 30);
+
+    // The caption numbers of the seven direction boxes don't follow the axes.
+    focusOrder({
+        { label_20, comboxRovana },
+        { nullptr, btnRovanaUpdate },
+        { label_30, lineEditResetNumber },
+        { label_28, comboxRovanaDoor },
+        { label_29, comboxAnswer },
+        { label_19, lineEditRovanaX },
+        { label_17, lineEditRovanaY },
+        { label_33, lineEditRovanaZ },
+        { label_21, comboxRovana1 },
+        { label_25, comboxRovana2 },
+        { label_22, comboxRovana3 },
+        { label_27, comboxRovana4 },
+        { label_23, comboxRovana5 },
+        { label_26, comboxRovana6 },
+        { label_24, comboxRovana7 },
+        { nullptr, btnRovanaReset },
+        { nullptr, btnRovanaSave },
+        { nullptr, btnRovanaCancel },
+    });
 }
 
 // Fills page_4 from two tables: three groups of seven axis rows, then a pair of buttons for each
@@ -517,6 +608,16 @@
         *b.save = place<QPushButton>(*b.box, b.saveName, 0, 0, 101, 30);
         *b.restore = place<QPushButton>(*b.box, b.restoreName, 110, 0, 171, 30);
     }
+
+    // groups and boxes are matched by index, so the buttons of a group follow its seven fields.
+    QVector<FocusStop> order;
+    for (int i = 0; i < 3; ++i) {
+        for (int a = 0; a < 7; ++a)
+            order.append(FocusStop{ groups[i].names[a], groups[i].edits[a] });
+        order.append(FocusStop{ nullptr, *boxes[i].save });
+        order.append(FocusStop{ nullptr, *boxes[i].restore });
+    }
+    focusOrder(order);
 }
 
 // Fills page_5 with a forward and a backward limit for each of seven axes and the two limit
@@ -547,7 +648,8 @@
     // The last three values are relative to widgetMaxmain, which starts at y 210. On the page axes
     // 5 to 7 are thus at 210, 250 and 290, carrying on the 40-pixel steps of the first four.
     const int rowY[7] = { 50, 90, 130, 170, 0, 40, 80 };
-    // The creation order below is the order in which a save walk sends the page.
+    // The creation order below is the order in which a save walk sends the page, so it stays even
+    // where it differs from the rows on screen. The tab order is set separately at the end.
     stroke(p, 0, true, rowY[0], QString());
     label_35 = label(p, "label_35", 0, 10, 251, 30);
     // The two switches are created after the forward limit of axis 1 and before the other limits.
@@ -576,6 +678,18 @@
     btnLimitReset = place<QPushButton>(p, "btnLimitReset", 60, 490, 141, 30);
     btnLimitSave = place<QPushButton>(p, "btnLimitSave", 220, 490, 101, 30);
     btnLimitCancel = place<QPushButton>(p, "btnLimitCancel", 340, 490, 101, 30);
+
+    // Row by row as on screen: the switches, then the forward and backward limit of each axis.
+    QVector<FocusStop> order;
+    order.append(FocusStop{ label_35, comboxlimit1 });
+    order.append(FocusStop{ label_37, comboxlimit2 });
+    for (int a = 0; a < 7; ++a) {
+        order.append(FocusStop{ limitForwardName[a], limitForwardEdit[a] });
+        order.append(FocusStop{ limitBackwardName[a], limitBackwardEdit[a] });
+    }
+    for (QPushButton* b : { btnLimitReset, btnLimitSave, btnLimitCancel })
+        order.append(FocusStop{ nullptr, b });
+    focusOrder(order);
 }
 
 // Fills page_6: the mode and start buttons, then a row for each of six axes with a position, its
@@ -639,6 +753,24 @@
                  static_cast<QWidget*>(btnMoveMinus[j]), static_cast<QWidget*>(btnMovePlus[j]) })
             w->setStatusTip(axis);
     }
+
+    QVector<FocusStop> order = {
+        { label6AxisCalibration, comboBox6AixCalibration },
+        { nullptr, btnCalibrationStart },
+        { nullptr, btnCalibrationFinished },
+        { nullptr, btn6AxisCalibrationStart },
+        { nullptr, btn6AxisCalibrationFinished },
+        { label_56, lineeditMoveStep },
+        { nullptr, btnStep_1 },
+        { nullptr, btnStep_2 },
+        { nullptr, btnStep_10 },
+    };
+    for (int j = 0; j < 6; ++j) {
+        order.append(FocusStop{ moveName[j], lineeditMoveNumber[j] });
+        order.append(FocusStop{ nullptr, btnMoveMinus[j] });
+        order.append(FocusStop{ nullptr, btnMovePlus[j] });
+    }
+    focusOrder(order);
 }
 
 // Fills page_7. None of its fields carries a key in the tool tip; onBtnIOASave reads them directly
@@ -673,9 +805,22 @@
     btnIOAApply = place<QPushButton>(p, "btnIOAApply", 260, 260, 101, 30);
     btnIOASave = place<QPushButton>(p, "btnIOASave", 380, 260, 101, 30);
     btnIOAreset = place<QPushButton>(p, "btnIOAreset", 60, 490, 141, 30);
-}
-
-// Sets texts only and creates nothing, so it can run again after a change of language without
+
+    focusOrder({
+        { label_62, comboxIOAEnable },
+        { label_61, lineEditIOAip },
+        { label_58, lineEditIOAport },
+        { label_60, lineEditIOAID },
+        { label_59, lineEditIOASpeed },
+        { label_IOAStep, lineEditIOAStep },
+        { nullptr, btnIOAApply },
+        { nullptr, btnIOASave },
+        { nullptr, btnIOAreset },
+    });
+}
+
+// Sets the texts, and the section shortcuts that depend on them, but creates no widgets, so it can
+// run again after a change of language without
 // touching what the user has entered.
 void Ui_ParamDialog::retranslateUi(QDialog* dialog)
 {
@@ -687,6 +832,13 @@
     btnLeftMotion->setText(tr("Motion space"));
     btnLeftCalibration->setText(tr("Calibration"));
     btnLeftIOA->setText(tr("Virtual"));
+    // Ctrl+1 to Ctrl+7 click the section buttons from top to bottom. This has to follow the texts,
+    // because setText replaces the shortcut of a button with the mnemonic of its new text.
+    QToolButton* sections[] = { btnLeftBase, btnLeftControl, btnLeftRovana, btnLeftMachinery,
+        btnLeftMotion, btnLeftCalibration, btnLeftIOA };
+    for (int i = 0; i < 7; ++i)
+        sections[i]->setShortcut(
+            QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText));
 
     label_2->setText(tr("Onboarding Guide:"));
     label_13->setText(tr("Developer mode:"));
